The ordered blocks tests end a job early only from the maker's side: a signal raised while a block is made, or std::bad_alloc thrown while making one. Nothing checks a job that ends while a block is being taken, although taking happens on the calling thread while other threads may be waiting for a buffer. Please cover an interrupt and an out-of-memory failure that come from the taker, with one worker and with several. The failure cases should also include the last block of the job, for maker and taker alike. The existing maker cases must stay.

The two child-process tests for early endings both act from inside the maker. In the interrupt test the maker raises SIGINT when `block == 10`, and in the out-of-memory test it throws std::bad_alloc when `block == failing`. In both, the taker is just `++handed`, so it never does anything that could end the job.

That leaves half of the interface untested. The declaration of `makeBlocksInOrder` says that an exception thrown by make or by take ends the job, that the threads are joined, and that the exception comes out on the calling thread. It also says that the interrupt flag is read before each block is handed over. A signal that arrives during a take should therefore stop the job before the next block.

The taker's side deserves its own cases because the state of the threads differs. When a maker fails on a worker thread, the failure has to travel to the caller. When the taker fails, the exception starts on the calling thread, and the other threads may be asleep, waiting for a buffer to come free. If the implementation unwinds without waking them, the join probably never returns, and no maker-side case is sure to reach that situation.

To make that state likely, the taker pauses for 20 milliseconds before it raises or throws. At most two blocks a worker wait made or in the making, so during the pause the threads should run out of blocks they may make and go to sleep. The pause is not something the verdict depends on. If a machine is so slow that the threads are still busy, the case is merely less sharp, and it does not fail for that reason.

I considered waiting for an exact number of made blocks instead of sleeping. The header promises an upper bound on waiting blocks, not that the bound is reached, so a test that waits for that number would rely on more than the contract gives. A short sleep asks nothing of the implementation. If the job does hang, `alarm(20)` in the child ends it, and the parent sees that the child did not exit normally.

I prefer to give `stopAtBlockTen` and `failAtBlock` a side, maker or taker, rather than write two more child functions. The verdicts are the same for both sides: whether the job stopped, whether it handed over too much, and whether a maker was still running. Separate copies would repeat the `making` bookkeeping and could drift apart. An enum also reads better at the call than a bare bool would.

The one thing that really differs is how many blocks may have been handed over. When the maker is at fault at block 10, that block must not reach the taker, so at most 10 blocks, numbers 0 to 9, are handed over. When the taker is at fault, it already holds block 10, so 11 is the right limit. I put this in `mostHanded`, which returns `block` for the maker and `block + 1` for the taker, and both functions compare against it.

Take `failAtBlock` with 4 workers, the taker's side and block 10. On the eleventh take, `handed++` yields 10, which equals `failing`, so `handed` becomes 11 and the taker throws. In the catch clause `mostHanded` gives 11, and `11 > 11` is false, so the result depends on `making` being 0 and is `kThrown`. With the present condition `handed > failing`, the same count would give `11 > 10` and a wrong verdict of 2, so the limit has to change together with the taker.

For the interrupt, the taker raises SIGINT during the eleventh take, again with `handed` at 11. Since the raise happens on the calling thread, the handler should have run before `raise` returns, and the flag is read before block 11 would be handed over. The count therefore stays at 11 and the verdict is `kStopped`. If the job took one more block, the count would be 12 and the verdict `kHandedAfter`. On the maker's side the limit stays 10, so that check is exactly as strict as it is now.

The counter has to move before the taker throws, because the block was handed over even though taking it failed. Post-increment in the condition does both jobs: the old value is the number of the block being taken, since blocks come in order, and the new value is the count including it. The side is tested after the increment in the same condition, so the maker's cases still count every block.

The failure table now has 0, 10 and 37 as failing blocks, so it never reaches the end of the job. I add 999, the last of the 1000 blocks, with 4 workers and with 1. An implementation that leaves its loop after the last block and reports success without looking at a failure would pass the present cases. A taker that throws there checks the same end of the job from the other side. Both sides run through the same table, so none of the present pairs is lost.

The name `kHandedFailing` would be misleading for the taker, because handing over the failing block is correct there. I rename it to `kHandedTooMany`, keep its value of 2, and word the failure message as "handed too many". The assertion messages also name the side, since without it a failing case could not be told from its counterpart with the same worker count.

Each case keeps its own child process. This matters for the interrupt, because `catchInterrupts` records the first signal for the whole process and one case would affect the next. It matters for the failure as well, since an exception that escapes on a thread would end the process. The maker and taker loops therefore wrap the existing fork rather than run both sides inside one child.

I leave out a signal raised while the last block is taken. The flag is read before each block is handed over, and after the last one there is no next block, so the header does not clearly settle whether the result is true or false. An exception at that point has no such doubt, because it must come out of the call. Finally, the opening comment has to mention taking as well as making, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Blocks made on several threads and handed over in order: every block
 // whole and in its place whatever order the threads finish in, a buffer
 // never reused before its block was handed over, an interrupt that stops
-// the job before the next block, a block whose making runs out of memory,
-// and a system that refuses every thread. The last three run in a child
+// the job before the next block, a block whose making or taking runs out of
+// memory, and a system that refuses every thread. The interrupt comes while
+// a block is made and while one is taken. The last three run in a child
 // process, whose interrupt flag and process limit they change and which an
 // exception lost on a thread would end; an alarm ends a child that hangs.
 #include "udf/ordered_blocks.h"
@@ -100,10 +101,35 @@
 // The child's verdict: 0 when the job stopped as it should.
 enum stop_fault { kStopped = 0, kWentOn = 1, kHandedAfter = 2, kStillMaking = 3 };
 
-// A signal comes while block 10 is made: the job returns false without
-// handing over that block or any later one, and with no thread still
-// making one.
-stop_fault stopAtBlockTen(std::size_t workers)
+// Whose call ends a job early: the maker's, on whichever thread makes the
+// block, or the taker's, on the calling thread.
+enum job_side { kMaker = 0, kTaker = 1 };
+
+const char* nameOf(job_side side)
+{
+    return side == kMaker ? "the maker" : "the taker";
+}
+
+// How many blocks a job may have handed over when `side` ends it at block
+// `block`: that block counts only when the taker already had it.
+std::size_t mostHanded(job_side side, std::size_t block)
+{
+    return side == kMaker ? block : block + 1;
+}
+
+// A pause for the taker before it ends a job: meanwhile the threads make
+// the blocks they may and then wait for a buffer, so that the job has to
+// wake them before it can join them.
+void letThreadsRunOutOfBuffers()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// A signal comes while block 10 is made or, when `side` is the taker, while
+// it is taken: the job returns false without handing over any later block,
+// nor block 10 itself when the signal came in its making, and with no
+// thread still making one.
+stop_fault stopAtBlockTen(std::size_t workers, job_side side)
 {
     jx_lib::catchInterrupts();
     std::atomic<int> making{0};
@@ -113,38 +139,47 @@
         [&](std::size_t block, std::size_t, jx_lib::byte_block& out) {
             ++making;
             makeBlock(block, out);
-            if (block == 10)
+            if (side == kMaker && block == 10)
                 (void)raise(SIGINT);
             --making;
         },
-        [&](const jx_lib::byte_block&) { ++handed; });
+        [&](const jx_lib::byte_block&) {
+            if (handed++ == 10 && side == kTaker) {
+                letThreadsRunOutOfBuffers();
+                (void)raise(SIGINT);
+            }
+        });
     if (done)
         return kWentOn;
-    if (handed > 10)
+    if (handed > mostHanded(side, 10))
         return kHandedAfter;
     return making == 0 ? kStopped : kStillMaking;
 }
 
 TEST(OrderedBlocks, AnInterruptStopsTheJobBeforeTheNextBlock)
 {
-    for (const std::size_t workers : {1, 4}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            alarm(20);
-            _exit(stopAtBlockTen(workers));
+    for (const job_side side : {kMaker, kTaker}) {
+        for (const std::size_t workers : {1, 4}) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                alarm(20);
+                _exit(stopAtBlockTen(workers, side));
+            }
+            EXPECT_EQ(statusOf(pid), kStopped) << "signal in " << nameOf(side) << ", " << workers
+                                               << " workers (1 went on, 2 handed more, 3 still making)";
         }
-        EXPECT_EQ(statusOf(pid), kStopped) << workers << " workers (1 went on, 2 handed more, 3 still making)";
-    }
-}
-
-// The child's verdict on a job whose block `failing` runs out of memory:
+    }
+}
+
+// The child's verdict on a job that runs out of memory at block `failing`:
 // 0 when the job stopped as it should.
-enum failure_fault { kThrown = 0, kNotThrown = 1, kHandedFailing = 2, kStillMakingAfter = 3 };
-
-// Block `failing` throws std::bad_alloc on whichever thread makes it: the
-// call throws it on the calling thread, without handing over that block or
-// any later one, and with no thread still making one.
-failure_fault failAtBlock(std::size_t workers, std::size_t failing)
+enum failure_fault { kThrown = 0, kNotThrown = 1, kHandedTooMany = 2, kStillMakingAfter = 3 };
+
+// Block `failing` throws std::bad_alloc on whichever thread makes it or,
+// when `side` is the taker, as it is taken: the call throws it on the
+// calling thread, without handing over any later block, nor that block
+// itself when its making failed, and with no thread still making one.
+failure_fault failAtBlock(std::size_t workers, job_side side, std::size_t failing)
 {
     std::atomic<int> making{0};
     std::size_t handed = 0;
@@ -155,13 +190,18 @@
                 ++making;
                 makeBlock(block, out);
                 --making;
-                if (block == failing)
+                if (side == kMaker && block == failing)
                     throw std::bad_alloc();
             },
-            [&](const jx_lib::byte_block&) { ++handed; });
+            [&](const jx_lib::byte_block&) {
+                if (handed++ == failing && side == kTaker) {
+                    letThreadsRunOutOfBuffers();
+                    throw std::bad_alloc();
+                }
+            });
     } catch (const std::bad_alloc&) {
-        if (handed > failing)
-            return kHandedFailing;
+        if (handed > mostHanded(side, failing))
+            return kHandedTooMany;
         return making == 0 ? kThrown : kStillMakingAfter;
     }
     return kNotThrown;
@@ -174,17 +214,21 @@
         std::size_t failing;
     };
     // The first block, one a thread makes while earlier ones are handed
-    // over, and the same on the calling thread alone.
-    const job jobs[] = {{4, 0}, {4, 10}, {8, 37}, {1, 0}, {1, 10}};
-    for (const job& j : jobs) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            alarm(20);
-            _exit(failAtBlock(j.workers, j.failing));
+    // over, the last of the 1000 blocks, and the same on the calling thread
+    // alone.
+    const job jobs[] = {{4, 0}, {4, 10}, {8, 37}, {4, 999}, {1, 0}, {1, 10}, {1, 999}};
+    for (const job_side side : {kMaker, kTaker}) {
+        for (const job& j : jobs) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                alarm(20);
+                _exit(failAtBlock(j.workers, side, j.failing));
+            }
+            EXPECT_EQ(statusOf(pid), kThrown) << j.workers << " workers, " << nameOf(side) << " failing at block "
+                                              << j.failing
+                                              << " (1 not thrown, 2 handed too many, 3 still making, "
+                                                 "-1 ended by a signal)";
         }
-        EXPECT_EQ(statusOf(pid), kThrown) << j.workers << " workers, block " << j.failing
-                                          << " failing (1 not thrown, 2 handed it over, 3 still making, "
-                                             "-1 ended by a signal)";
     }
 }
 
